The code that turns a G2/G3 line into moves is hard to read. One function decides which form of arc the line uses, plans it, falls back to the chord and stores the result. The rule that a chord ending at its start stores nothing is written out twice, in opposite wording. Nothing there explains why an R arc takes its radius from `line.i`, or how an arc counts in the job totals when the store fills part-way. Make these rules plain, each stated once, so the arc code can be changed safely. Moves, totals and return values must stay exactly as they are.

`emitArc` does several jobs in a row. It reads which words the line has, picks between the radius form and the centre form, asks the matching planner, stores the chord if `runs` is still false, and otherwise stores the arc's moves and updates the totals. The outcome is correct, but a reader has to follow `runs` through two branches to learn that a line with neither form, or with both, ends up as a chord. That rule appears only as a comment on the initial value of a flag.

Two further details are easy to misread. The radius branch passes `line.i * modes.unitFactor` to `planRadiusArc`, which looks like a mix-up of I and R. It is correct, because `LineWords` keeps R in `i` and marks it with `SeenR`, but nothing at the point of use says so. The other detail is the chord rule. `emitArc` returns true if the end equals the start and otherwise calls `emitMove`, while `endArcLine` tests that the end differs and fails if `emitMove` fails. These are the same rule in opposite forms, and someone changing one could easily miss the other.

I want to separate deciding from storing. A `planLineArc` helper fills the `ArcPlan` and returns whether a machine would run the arc, so every refusal becomes a plain false. `emitArc` then reads as its own comment describes it: follow the arc, or store its chord. A second helper, `emitChord`, holds the rule about an end at the start, and both `emitArc` and `endArcLine` use it. I keep both in the unnamed namespace, since nothing outside needs them and the header should not change.

I considered adding only comments and leaving the structure alone. That would explain `line.i`, but it would leave the chord rule in two places and the flag still threaded through the branches. I also considered putting the equality test inside `emitMove`. That function is inline and is also called by `endLine` for straight moves, which already tests for a changed end before calling it, so the test would be repeated on the most frequent path. A helper local to arcs avoids that.

The combined test for the form is `byRadius == byCentre`. It is true if both are false or both are true, which are exactly the two cases neither present branch accepts. Take a G2 line with X10 from (0, 0) in millimetres, arcs being followed, and no I, J or R. Today both branches are skipped, `runs` stays false, and `emitMove` goes to (10, 0). With the new code the two flags are equal, `planLineArc` returns false, and `emitChord` makes the same `emitMove` call. If the line has only I5 and R5, its end is its start, and both versions return true without storing anything.

For an accepted form, take R1 after G20. The present expression gives 1 * 25.4, so the planner receives a radius of 25.4 mm, and naming the product `radius` leaves that value unchanged. The centre form still goes through `centreCoordinate` for both axes with the same arguments. The comparison in `emitChord` is the one `emitArc` uses today. It also agrees with the negated form in `endArcLine` if a coordinate is not a number, because both then go on to `emitMove`.

The comment above the totals says that an arc counts only when it stores something, which leaves out one case. `appendArcMoves` can return false after storing some moves. `moveCount` is then above `before`, so `pathTimeStep` receives `arcLength(plan)`, the length of the whole arc. I leave that behaviour alone, because the false result stops the load anyway, but the comment should state it.

`straightArcs` must keep its present meaning here. It is incremented only in the branch of `endArcLine` where arcs are not followed, so the increment stays there and does not move into `emitChord`, which would start counting refused arcs as well. Tests should pin the moves and that count for a line with neither form, a line with both, an R line in inches, and an unfollowed arc without X and Y.

@@ -6,6 +6,14 @@
 namespace gcode_lines {
 
 namespace {
+
+// Stores the straight move to the end of an arc line. An end at the start stores nothing,
+// which is no failure. false when the store is full.
+bool emitChord(const Modes& modes, double endX, double endY)
+{
+    const bool goesNowhere = endX == modes.x && endY == modes.y;
+    return goesNowhere || emitMove(modes, endX, endY);
+}
 
 // An arc centre coordinate: after G91.1 an offset from the start, after G90.1 where it
 // lies; a missing word puts it level with the start.
@@ -17,28 +25,37 @@
     return modes.relativeCentres ? start + distance : distance;
 }
 
+// Plans the arc the line describes, by its radius (R) or by its centre (I and J). false
+// when no machine would run it.
+bool planLineArc(const Modes& modes, const LineWords& line, double endX, double endY,
+                 ArcPlan& plan)
+{
+    const bool clockwise = modes.motionMode == ClockwiseArc;
+    const bool byRadius = (line.seen & SeenR) != 0;
+    const bool byCentre = (line.seen & (SeenI | SeenJ)) != 0;
+    if (byRadius == byCentre)
+        return false; // neither form, or both at once, is refused by machines
+    if (byRadius) {
+        const double radius = line.i * modes.unitFactor; // LineWords keeps R in `i`
+        return planRadiusArc(modes.x, modes.y, endX, endY, radius, clockwise, plan);
+    }
+    const double cx = centreCoordinate((line.seen & SeenI) != 0, line.i, modes.x, modes);
+    const double cy = centreCoordinate((line.seen & SeenJ) != 0, line.j, modes.y, modes);
+    return planCentreArc(modes.x, modes.y, endX, endY, cx, cy, clockwise, plan);
+}
+
 // Follows the line's arc with moves, or stores its chord when no machine would run it.
 // false when the store is full.
 bool emitArc(const Modes& modes, const LineWords& line, double endX, double endY)
 {
-    const bool clockwise = modes.motionMode == ClockwiseArc;
-    const bool byRadius = (line.seen & SeenR) != 0;
-    const bool byCentre = (line.seen & (SeenI | SeenJ)) != 0;
     ArcPlan plan;
-    bool runs = false; // neither form, or both at once, is refused by machines
-    if (byRadius && !byCentre) {
-        runs = planRadiusArc(modes.x, modes.y, endX, endY, line.i * modes.unitFactor, clockwise, plan);
-    } else if (byCentre && !byRadius) {
-        const double cx = centreCoordinate((line.seen & SeenI) != 0, line.i, modes.x, modes);
-        const double cy = centreCoordinate((line.seen & SeenJ) != 0, line.j, modes.y, modes);
-        runs = planCentreArc(modes.x, modes.y, endX, endY, cx, cy, clockwise, plan);
-    }
-    if (!runs)
-        return (endX == modes.x && endY == modes.y) || emitMove(modes, endX, endY);
+    if (!planLineArc(modes, line, endX, endY, plan))
+        return emitChord(modes, endX, endY);
     const bool travel = isTravel(modes);
     const std::int32_t before = toolpath.moveCount;
     const bool stored = appendArcMoves(plan, modes.x, modes.y, endX, endY, modes.power, travel);
-    // Like any move, an arc counts only when it stores something.
+    // An arc that stores no move counts for nothing. One that a full store cuts short
+    // counts at its whole length: the load stops there anyway.
     if (toolpath.moveCount > before) {
         powerStep(modes.power, travel);
         pathTimeStep(modes.motionMode, modes.feed, arcLength(plan), before);
@@ -59,7 +76,7 @@
             return false;
     } else {
         ++toolpath.straightArcs; // even a full circle without X and Y, which goes nowhere
-        if ((endX != modes.x || endY != modes.y) && !emitMove(modes, endX, endY))
+        if (!emitChord(modes, endX, endY))
             return false;
     }
     modes.x = endX;
